The first registry call that needs the .reg file reads and parses it while holding the registry mutex, and it takes the settings mutex inside that. Code holding the settings mutex therefore must not call `ForgetRegistry`, or two threads can deadlock. A query on an already open key also has to wait for the whole file read. Dropping or replacing the registry, and using keys that are already open, should never wait for a load or for the settings. A load that is overtaken by a drop or replacement must not become the current registry. Results, handle values and messages stay as they are.

The problem is in `TreeLocked`. It runs with the state's mutex held, and when `state.tree` is null it evaluates `LoadFromFile(GetSettings().registryFile)` on the spot. That one expression takes the settings mutex, reads a file, parses it and prints any problems, all inside the lock that guards the handle map. The comment above it admits the consequence: the order is registry first, then settings, and code holding the settings mutex must not call into the registry.

That rule is easy to break, because the dependency also runs the other way. The settings code calls `core::ForgetRegistry()`, probably so that a changed `registryFile` takes effect. I would still have to check whether it does so with its own mutex held. Whatever the answer is today, safety rests on a comment in one file about the locking in another.

The failure is easy to construct. Thread A calls `RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Demo", ...)` while `state.tree` is null, so it holds the registry mutex and asks for the settings mutex. Thread B holds the settings mutex and calls `ForgetRegistry`, which asks for the registry mutex. With the present lines neither thread can continue. The same two calls are harmless if B's call comes a moment later, so the bug would be rare and hard to reproduce.

There is a milder cost as well. Suppose a program holds handle 0x1000, the registry is then forgotten, and thread A opens something under a predefined root. A reads the file under the mutex. Thread B calls `RegQueryValueEx` on 0x1000, whose tree is already in memory, and still waits until A has read and parsed a file that has nothing to do with B's handle.

The cure is to make the state's mutex a leaf lock: it is taken only to look at or change the members, and nothing that takes another lock runs under it. The load then has to happen with that mutex released. The tree type supports this well, since the state holds a `shared_ptr<const RegistryTree>`. A caller can copy the pointer under the mutex, let go, and read the tree for as long as it likes.

Simply unlocking around the load is not enough, because two threads that both find a null tree would both read the file and print its problems twice. Today the second thread waits and then finds the tree in place. I keep that with a separate `loadMutex`, held for one whole load. A thread that gets it checks `state.tree` again before reading anything, so a thread that waited uses the result of the one before it. The settings mutex is now taken under `loadMutex`, which `ForgetRegistry` never touches.

I considered a loading flag with a condition variable instead. It would need extra care if an allocation throws during the load, since a flag left set would block later callers forever. A mutex held by a `lock_guard` is released on that path without further code, and the next call simply tries again, as it does now. Asking the settings code to call in a particular order would leave the trap in place, so I rule that out too.

Releasing the mutex opens one new race. The registry can now be forgotten while a load is running, and the finishing load must not put the old contents back. I add a `generation` counter that goes up whenever the tree is dropped or replaced. The loader notes it before it asks for the settings, and stores its result only if the number is unchanged afterwards. Reading it before `GetSettings` matters: a path fetched before the drop can then never be stored after it.

With values, the loader notes generation 0 and starts reading. `ForgetRegistry` runs, `tree` stays null and `generation` becomes 1. When the loader returns, 1 differs from 0, so it leaves `state.tree` null and the next use reads the file again. With the present lines `ForgetRegistry` waits for the load and then resets the pointer, which ends in the same state but only after the wait.

The overtaken call itself still answers from the tree it has just loaded. I could make it loop and load again, but the call began before the drop, and the present code gives it that same tree. Returning it also avoids a loop whose length depends on other threads. If `SetRegistryText` arrives during a load the reasoning is identical: the test's tree remains current and the file's tree serves that one call only.

Dropping and replacing both have to raise the counter, so I give them one helper, `ReplaceTree`, instead of relying on two functions to remember it. It swaps the new pointer with the old one, so the parameter carries the old tree out and a large tree is freed after the mutex is released. `ForgetRegistry` passes null and `SetRegistryText` passes the parsed tree. Open handles keep their own references, so they continue to read the tree they were opened in.

`Resolve` now does its own locking, and its callers must no longer hold the mutex, because `std::mutex` is not recursive. `RegQueryValueEx` therefore loses its lock entirely: the `OpenKey` it receives owns a reference to a tree that does not change, so finding and copying the value needs no protection. `RegOpenKeyEx` takes the lock only after the subkey is found, to issue the number and store the handle. A failed open still uses up no number, so the first success is 0x1000 and the next 0x1004, as before.

One detail concerns `GetSettings`, which returns a reference. The load now runs without the lock that used to hold back `ForgetRegistry`, so I copy `registryFile` into a local string before reading the file. This keeps the reference in use only for a moment instead of for the whole load. Whether a settings reload on another thread can disturb even that moment depends on the settings code and still has to be checked, but the present lines use the same reference for longer.

The existing checks on opening, size queries and `ERROR_MORE_DATA` should hold unchanged. A new test could open a key, call `ForgetRegistry`, and confirm that the old handle still reads its value while a fresh open under the root reads the file again. A second could run `ForgetRegistry` and opens under `HKEY_LOCAL_MACHINE` from several threads and require that they all finish. The comments that mention `TreeLocked`, and the warning about lock order, have to change too, because they would otherwise describe a function and a rule that no longer exist in that form.

@@ -23,9 +23,17 @@
 };
 
 struct RegistryState {
+    // Held for one whole load of the file, so that only one thread reads it at a time. It is taken
+    // before `mutex`, never while `mutex` is held.
+    std::mutex loadMutex;
+    // Guards the members below and is held only to look at or change them. Nothing that reads a
+    // file or takes another lock runs under it, so it is safe to take while holding any other lock.
     std::mutex mutex;
-    // Null means not loaded yet; TreeLocked fills it on the next use.
+    // Null means not loaded yet; CurrentTree fills it on the next use.
     std::shared_ptr<const RegistryTree> tree;
+    // Goes up each time `tree` is dropped or replaced, so that a load running meanwhile can tell
+    // that its result is out of date.
+    uint64_t generation = 0;
     std::unordered_map<uintptr_t, OpenKey> handles;
     // Handles run 0x1000, 0x1004, 0x1008 and so on, starting far below the predefined roots at
     // 0x80000000, which Resolve tests first. A closed number is not handed out again.
@@ -44,7 +52,7 @@
 }
 
 // Never returns null: an empty path, an unreadable file and a skipped line all still yield a tree,
-// so TreeLocked does not try the load again on each call. Only ReadResult::Failed is reported
+// so CurrentTree does not try the load again on each call. Only ReadResult::Failed is reported
 // here; other results that are not Ok give an empty registry silently.
 std::shared_ptr<const RegistryTree> LoadFromFile(const std::string& path) {
     std::string text, error;
@@ -61,13 +69,41 @@
     return tree;
 }
 
-// Caller holds the state's mutex.
-const std::shared_ptr<const RegistryTree>& TreeLocked(RegistryState& state) {
-    // GetSettings takes the settings mutex while the registry mutex is held, so the order is
-    // registry first, then settings. Code holding the settings mutex must not call into the
-    // registry.
-    if (!state.tree) state.tree = LoadFromFile(GetSettings().registryFile);
-    return state.tree;
+// Returns the current tree, loading it if needed; never null. The caller must not hold the state's
+// mutex. A load takes the settings mutex, so code holding that one must not use a predefined root;
+// ForgetRegistry and handles that are already open are safe there.
+std::shared_ptr<const RegistryTree> CurrentTree(RegistryState& state) {
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        if (state.tree) return state.tree;
+    }
+    std::lock_guard<std::mutex> loading(state.loadMutex);
+    uint64_t generation = 0;
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        // Another thread may have finished the load while this one waited for loadMutex.
+        if (state.tree) return state.tree;
+        // Noted before the settings are read, so that a path fetched before a ForgetRegistry can
+        // never supply the tree that is kept after it.
+        generation = state.generation;
+    }
+    // A copy, so that the settings are not referred to during the whole load.
+    const std::string path = GetSettings().registryFile;
+    std::shared_ptr<const RegistryTree> loaded = LoadFromFile(path);
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // If the registry was dropped or replaced meanwhile, the loaded tree serves only this call,
+    // which began before that happened.
+    if (state.generation == generation) state.tree = loaded;
+    return loaded;
+}
+
+// Makes `tree` the current one; null makes the next use read the file again. Does not wait for a
+// load that is running, whose result is then not kept.
+void ReplaceTree(RegistryState& state, std::shared_ptr<const RegistryTree> tree) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    ++state.generation;
+    // The old tree leaves in the parameter, which outlives the lock, so it is freed unlocked.
+    state.tree.swap(tree);
 }
 
 bool PredefinedRoot(HKEY key, RegistryRoot* root) {
@@ -79,16 +115,19 @@
     return true;
 }
 
-// Caller holds the state's mutex.
+// Takes the state's mutex itself, so the caller must not hold it. `out` keeps its tree alive, and a
+// tree never changes once it is parsed, so the caller may read the key without any lock.
 bool Resolve(RegistryState& state, HKEY key, OpenKey* out) {
     RegistryRoot root;
     if (PredefinedRoot(key, &root)) {
         // A predefined root means the tree current at this call, loading it if needed, whereas a
         // handle from the map stays with the tree it was opened in.
-        const auto& tree = TreeLocked(state);
+        std::shared_ptr<const RegistryTree> tree = CurrentTree(state);
         *out = {tree, &tree->roots[size_t(root)]};
         return true;
     }
+    // Only the map is needed here, so an open handle never waits for a load.
+    std::lock_guard<std::mutex> lock(state.mutex);
     auto it = state.handles.find(reinterpret_cast<uintptr_t>(key));
     if (it == state.handles.end()) return false;
     *out = it->second;
@@ -115,11 +154,9 @@
 }  // namespace
 
 void ForgetRegistry() {
-    RegistryState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
     // Only the cached tree is let go. Open handles hold their own reference and keep reading the
     // old one.
-    state.tree.reset();
+    ReplaceTree(State(), nullptr);
 }
 
 }  // namespace platform::core
@@ -131,13 +168,14 @@
     if (!result) return LONG(ERROR_INVALID_PARAMETER);
     *result = nullptr;
     RegistryState& state = platform::core::State();
-    std::lock_guard<std::mutex> lock(state.mutex);
     OpenKey parent;
     if (!platform::core::Resolve(state, key, &parent)) return LONG(ERROR_INVALID_HANDLE);
     // A null or empty subKey opens the parent key again under a new handle, which has to be closed
     // separately.
     const platform::core::RegistryKey* found = platform::core::Descend(parent.key, subKey ? subKey : "");
     if (!found) return LONG(ERROR_FILE_NOT_FOUND);
+    // The mutex is needed only from here on, to issue the number and store the handle.
+    std::lock_guard<std::mutex> lock(state.mutex);
     uintptr_t handle = state.nextHandle;
     state.nextHandle += 4;
     // The new handle shares the parent's tree rather than the state's current one, because `found`
@@ -149,10 +187,10 @@
 
 LONG RegQueryValueEx(HKEY key, LPCSTR valueName, DWORD* reserved, DWORD* type, BYTE* data, DWORD* dataSize) {
     if (reserved || (data && !dataSize)) return LONG(ERROR_INVALID_PARAMETER);
-    RegistryState& state = platform::core::State();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    // `open` holds a reference to its tree, so the value is found and copied without the mutex even
+    // if the handle is closed or the registry replaced meanwhile.
     OpenKey open;
-    if (!platform::core::Resolve(state, key, &open)) return LONG(ERROR_INVALID_HANDLE);
+    if (!platform::core::Resolve(platform::core::State(), key, &open)) return LONG(ERROR_INVALID_HANDLE);
     auto it = open.key->values.find(platform::core::FoldCase(valueName ? valueName : ""));
     if (it == open.key->values.end()) return LONG(ERROR_FILE_NOT_FOUND);
     const platform::core::RegistryValue& value = it->second;
@@ -184,13 +222,11 @@
 
 void SetRegistryText(const std::string& regText) {
     std::vector<std::string> problems;
-    // Parsed and reported before the lock is taken, so the mutex covers only the swap. A tree set
-    // here also keeps TreeLocked from reading the file.
+    // Parsed and reported before ReplaceTree takes the lock, so the mutex covers only the swap. A
+    // tree set here also keeps CurrentTree from reading the file.
     auto tree = core::ParseRegistry(regText, "(test)", &problems);
     core::ReportProblems(problems);
-    RegistryState& state = core::State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.tree = std::move(tree);
+    core::ReplaceTree(core::State(), std::move(tree));
 }
 
 }  // namespace platform::test
